In the percentage bar, a segment only one or two pixels wide shows nothing but its dark border, so its own colour or hatching cannot be recognised. Such narrow segments should show their colour or hatching too. Wider segments should look as they do now.

PercentShape::paintEvent first fills the widget, either with m_colour or, when Hatched is set, with white and a DiagCrossPattern on top. It then outlines the widget with drawRect in m_colour.darker(160). That outline always has a left and a right line, each one pixel wide. At a width of 2 these two lines take both columns and nothing of the fill remains. At a width of 1 the adjusted rectangle has no width of its own and probably collapses to a single dark line over the only column. A film with a very small share therefore appears in a shade that is not its own.

The main window creates PercentUnknown with QColor(200, 200, 200), which serves as an example. At width 2 the present code paints both columns in the darker shade, about (125, 125, 125), from top to bottom. With the change, only the top and bottom rows have that shade, and the rows between them show (200, 200, 200). At width 3 the outline already leaves one column of the fill, so 3 is the smallest width that keeps the full frame, and the result there stays the same.

I keep the top and bottom lines on narrow segments, so that the border line along the bar runs on through them. Leaving out the border altogether would make a notch at each narrow segment. Enforcing a minimum width is not a job for the painting code, because it would distort the proportions the bar is meant to show. I draw the two lines with fillRect, because a line of length one is then an ordinary rectangle and does not depend on how the pen treats a line whose ends coincide.

A hatched segment takes the same path. Its white ground and whatever part of the pattern falls into one or two columns become visible between the two lines. A test should render a solid shape at widths 1, 2 and 3 and compare a pixel at mid-height with the colour: in every column for widths 1 and 2, and in the middle column for width 3. It should also check that the outer columns at width 3 still have the darker shade.

@@ -20,6 +20,14 @@
 
 namespace mainparts {
 
+namespace {
+
+// The narrowest segment with a full border: in a narrower one the left and right lines would
+// cover the whole fill.
+constexpr int MinFramedWidth = 3;
+
+} // namespace
+
 PercentShape::PercentShape(QWidget *parent, const char *name, const QColor &colour)
     : QFrame(parent), m_colour(colour)
 {
@@ -36,9 +44,16 @@
     p.fillRect(rect(), Hatched ? QColor(255, 255, 255) : m_colour);
     if (Hatched)
         p.fillRect(rect(), QBrush(m_colour, Qt::DiagCrossPattern));
-    p.setPen(m_colour.darker(160));
-    // The border uses a darker shade of the colour, and is drawn one pixel in on the right and
-    // bottom so it stays inside the widget.
+    // The border uses a darker shade of the colour.
+    const QColor border = m_colour.darker(160);
+    if (width() < MinFramedWidth) {
+        // Only the top and bottom lines, so the colour or the hatching stays visible.
+        p.fillRect(0, 0, width(), 1, border);
+        p.fillRect(0, height() - 1, width(), 1, border);
+        return;
+    }
+    p.setPen(border);
+    // Drawn one pixel in on the right and bottom so it stays inside the widget.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
